The compile-time checks of the script command table let some bad rows through. An argument letter that the table's legend does not define passes for an int parameter. The column that says where SELF may stand is not checked at all. A command with more arguments than a stored command holds would compile and read past the argument arrays. The UpdateAchievementValue row, which is dispatched by hand, is not checked either. I want such rows to stop the build with a message naming the command, because today they surface only as odd script behaviour. Valid rows must keep working as they do now.

The dispatcher trusts the command table, and the only thing that keeps the two in step is a `static_assert` that asks `Signature<...>::Matches(kinds)` whether the letters fit the function's parameters. That assertion catches a wrong count or a float where an int belongs. It says nothing about three other properties that the dispatcher relies on, and it only runs for rows expanded through `CORVANE_SCRIPT_COMMANDS`.

The first gap is in `KindFits`. For an int parameter it returns `kind != 'f' && kind != 'b' && kind != '\0'`, so it accepts whatever is not explicitly refused. Take a row for `Enable` whose kinds string is mistyped as "E" instead of "e". Today 'E' is none of the three refused characters, so the row passes. The letters carry more than the C++ type, since they also say which kind of record an argument names, and a letter nobody knows loses that meaning silently.

I turn this test into a positive list: `IsWholeNumberKind` returns true for i, e, w, o, t, s, T and W, which are the letters the table's legend gives for whole numbers. With it "E" yields false and the existing assertion fails, while "e" still yields true. The terminator is not on the list either, so a string that is too short is refused exactly as before. Adding 'E' and similar typos to the refused characters would not work, because there is always another letter.

The second gap is the SELF column. The signature check hands only `kinds` to `Matches`, so a wrong index there goes unnoticed. SELF resolves to the running entity's level index, which makes sense only for an argument that holds an entity or a waypoint. `NPCEnableFire` has the kinds "wb" and SELF at index 0, which is right. If someone wrote 1, the level index would arrive at the bool parameter and any nonzero index would simply mean true.

`SelfFits` therefore accepts -1 for "nowhere" and otherwise requires an 'e' or 'w' at the named index. For "wb", index 0 gives true, index 1 gives false because the letter is 'b', and index 2 gives false because that is the terminator. An index further out, such as 5, is refused by the loop when it meets the terminator, so the function never reads beyond the string. Other negative values, such as -2, are refused too, since the table defines only -1 as the value for no position.

The third gap is the size of the argument arrays. `ints` and `floats` have `kScriptMaxArgs` elements, which is 11, and the comment beside them says that this must cover the longest kinds string. Nothing enforces it. A new function with 12 parameters and a matching string of 12 letters satisfies the signature check, and the call then reads element 11 of arrays whose last element is 10. `ScriptCommandArity` already counts the letters of a row at compile time, so comparing its result with `kScriptMaxArgs` is enough. With 11 letters the comparison holds, with 12 the build stops.

`UpdateAchievementValue` needs its own treatment because its case in the switch passes `ints[0]` and `ints[1]` directly to the game object. I check its row against `void (*)(int, int)`, which describes what this case hands over. I prefer that to taking the type of the member function itself: the dispatcher's use of the two values is what the row has to agree with, and the call already makes the compiler verify the other side. Its kinds are "ii" and its SELF index is -1, so it passes the same argument checks as the other rows.

I keep the new assertions in a second macro, `CORVANE_CHECK_ARGUMENTS`, instead of growing the signature macro. The signature check needs a function in `ScriptCommands` for every name, and the achievement row has none there. With a separate macro, that row can use the argument checks directly, and each assertion gets its own message. A runtime check in the dispatcher would be the alternative, but it would repeat work in every script pass and would report the mistake only when a level happens to reach the command.

Callers notice nothing. The level runner still calls `ExecuteScriptCommand` with a stored record, and the way arguments are converted and commands are called does not change. The present rows satisfy the new conditions: the positions marked for SELF all hold 'e' or 'w', and the longest row, `MoveCameraCubic`, has exactly 11 letters.

Since everything happens at compile time, a successful build is the main test. To confirm that the checks really refuse something, it is worth trying a few bad rows by hand: an unknown letter, a SELF index on a bool, and a twelfth argument. Existing script tests should give the same results. The comments on the table checks and on the array size also have to follow, since the size is now enforced and is no longer only a rule to remember.

@@ -2,8 +2,9 @@
  * Turns stored script commands into calls of typed C++ functions. ExecuteScriptCommand resolves
  * the arguments into an integer and a float array, and a switch generated from the command table
  * picks the function, whose parameter types decide which array each argument is read from. The
- * same table drives compile-time checks of the signatures, so a new table row needs a matching
- * function in this namespace.
+ * same table drives compile-time checks of the signatures, the argument counts and the places
+ * where SELF may stand, so a new table row needs a matching function in this namespace and may
+ * use only the argument letters known here.
  */
 #include "game/scripting/ScriptCommands.h"
 
@@ -51,6 +52,36 @@
 
 namespace {
 
+// The kinds whose value is a whole number. A letter the table's legend does not define is none of
+// them, so a mistyped letter is refused.
+constexpr bool IsWholeNumberKind(char kind) {
+    switch (kind) {
+    case 'i':  // int
+    case 'e':  // level entity
+    case 'w':  // waypoint
+    case 'o':  // scene object
+    case 't':  // text
+    case 's':  // sound
+    case 'T':  // trigger-script slot
+    case 'W':  // waypoint-script slot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether SELF may stand at the index the table gives: -1 is nowhere, and any other index must be
+// an argument that takes a level-entity index, which is what SELF resolves to.
+constexpr bool SelfFits(const char* kinds, int self) {
+    if (self == -1) return true;
+    if (self < 0) return false;
+    // An index behind the end of the string is refused without reading there.
+    for (int k = 0; k < self; ++k) {
+        if (kinds[k] == '\0') return false;
+    }
+    return kinds[self] == 'e' || kinds[self] == 'w';
+}
+
 // What each argument kind may be received as.
 template <typename T>
 constexpr bool KindFits(char kind) {
@@ -58,8 +89,8 @@
     if (std::is_same<T, bool>::value) return kind == 'b';
     if (std::is_same<T, unsigned long>::value) return kind == 'i';
     // An int parameter takes every kind except float and bool, as indices, ids and slots are all
-    // whole numbers. Refusing the terminator catches a kinds string that is too short.
-    if (std::is_same<T, int>::value) return kind != 'f' && kind != 'b' && kind != '\0';
+    // whole numbers. The terminator is no kind, which catches a kinds string that is too short.
+    if (std::is_same<T, int>::value) return IsWholeNumberKind(kind);
     return false;
 }
 
@@ -82,6 +113,21 @@
                   "the command table's argument kinds of " #name " do not fit its parameters");
 CORVANE_SCRIPT_COMMANDS(CORVANE_CHECK_SIGNATURE)
 #undef CORVANE_CHECK_SIGNATURE
+
+// UpdateAchievementValue has no function in this namespace; the dispatcher hands it two ints.
+static_assert(Signature<void (*)(int, int)>::Matches(kScriptCommandInfo[SCRIPT_CMD_UpdateAchievementValue].kinds),
+              "the command table's argument kinds of UpdateAchievementValue are not two whole numbers");
+
+// What the dispatcher needs of a row besides the parameter types.
+#define CORVANE_CHECK_ARGUMENTS(name, kinds, self)                                          \
+    static_assert(ScriptCommandArity(SCRIPT_CMD_##name) <= kScriptMaxArgs,                  \
+                  #name " has more arguments than a stored script command holds");          \
+    static_assert(SelfFits(kinds, self),                                                    \
+                  "the command table allows SELF in " #name " where no entity or waypoint is taken");
+CORVANE_SCRIPT_COMMANDS(CORVANE_CHECK_ARGUMENTS)
+CORVANE_CHECK_ARGUMENTS(UpdateAchievementValue, kScriptCommandInfo[SCRIPT_CMD_UpdateAchievementValue].kinds,
+                        kScriptCommandInfo[SCRIPT_CMD_UpdateAchievementValue].selfArg)
+#undef CORVANE_CHECK_ARGUMENTS
 
 template <typename T>
 T Convert(int32_t value, float f);
@@ -111,8 +157,8 @@
         System::Print("ExecuteScriptCommand: no command %d (script line %d)\n", command.id, command.line);
         return;
     }
-    // Every slot is filled, used or not. kScriptMaxArgs must cover the longest kinds string in the
-    // table, the 11 letters of MoveCameraCubic.
+    // Every slot is filled, used or not. CORVANE_CHECK_ARGUMENTS makes sure that kScriptMaxArgs
+    // covers the longest kinds string in the table.
     int32_t ints[kScriptMaxArgs];
     float floats[kScriptMaxArgs];
     for (int k = 0; k < kScriptMaxArgs; ++k) {
@@ -135,7 +181,8 @@
         CORVANE_SCRIPT_COMMANDS(CORVANE_DISPATCH)
 #undef CORVANE_DISPATCH
     case SCRIPT_CMD_UpdateAchievementValue:
-        // A direct game call, unguarded: it acts in every pass that reaches it.
+        // A direct game call, unguarded: it acts in every pass that reaches it. Its table row is
+        // checked against these two ints above.
         if (Main* game = GetGame()) game->UpdateAchievementValue(ints[0], ints[1]);
         break;
     default:
